The quote window tests check values outside the ranges of "Desconto" and "Intervalo", but not 101 or 1000, the first ones too high. Nor do they show that 100 per cent, 1 day and 999 days are accepted and stored. Cover these, so an off-by-one at those limits is caught.

The refusal table types -5 and 150 into Edit7, and abc and 0 into Edit9. The messages it expects state the ranges: 0 to 100 for Desconto and 1 to 999 for Intervalo. For Desconto, 150 lies well above the limit, so a comparison that wrongly let 101 through would still refuse 150 and the table would pass. For Intervalo, no numeric case lies above the range, so the table says nothing about 999 being enforced. It also cannot show the opposite mistake, a limit that is itself refused, because every value in it is meant to be refused.

I add 101 for Edit7 and 1000 for Edit9 to the existing table, since they are refusals like the others and expect the same range messages. The limits themselves need a test of their own, because the table expects a refusal for each value. That test puts 100, 1 and 999 in the fields, confirms a valid line, expects no message and exactly one stored line, then leaves by BitBtn1 and reads the header. Changing the table's mended value from 10 to a limit would be shorter, but it would mix two purposes and fit only one field at a time.

Take 100 in Edit7. If the upper comparison excluded its own limit, the present table would still pass, since 150 is refused either way. With the new test, the unexpected message and the missing line both fail. Take 1000 in Edit9: today nothing types it, while the new case expects the message naming 1 to 999 and no stored line.

Both columns are read with toInt(). Value converts a numeric text to an integer and throws when the text is no number, so the same comparison serves whether a column holds text or a number. Each case opens its own window, so one limit cannot influence the next. I leave 0 per cent out of the new test because the Edit9 cases confirm their line with the discount untouched, which is probably 0. The program itself needs no change, as the stated ranges already include these limits.

@@ -308,9 +308,11 @@
     } cases[] = {
         {"Edit7", "abc", "O valor de Desconto não é um número válido."},
         {"Edit7", "150", "O valor de Desconto deve ser um número inteiro de 0 a 100."},
+        {"Edit7", "101", "O valor de Desconto deve ser um número inteiro de 0 a 100."},
         {"Edit7", "-5", "O valor de Desconto deve ser um número inteiro de 0 a 100."},
         {"Edit9", "abc", "O valor de Intervalo não é um número válido."},
         {"Edit9", "0", "O valor de Intervalo deve ser um número inteiro de 1 a 999."},
+        {"Edit9", "1000", "O valor de Intervalo deve ser um número inteiro de 1 a 999."},
         {"Edit5", "7A", "O valor de Cliente não é um número válido."},
         {"Edit5", "-7", "O valor de Cliente não pode ser negativo."},
         {"Edit6", "PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO PRAZO ABC", "O campo Observações/Prazos aceita no máximo 80 caracteres."},
@@ -346,6 +348,29 @@
         child<QPushButton>(form.get(), "BitBtn1")->click(); // Sair: the header stored as mended
         // Only the discount case puts 10 in DESCONTO; the others leave the discount at 0.
         EXPECT_EQ(header(form->quote())[QStringLiteral("DESCONTO")].toInt(), QString::fromLatin1(c.field) == "Edit7" ? 10 : 0);
+    }
+}
+
+// The limits belong to their ranges: 100 per cent, 1 day and 999 days are taken without a word and
+// stored in the header.
+TEST_F(OrcamentoTest, DiscountAndIntervalTakeTheLimitsOfTheirRanges)
+{
+    const struct {
+        const char* field;
+        const char* column;
+        int limit;
+    } cases[] = {{"Edit7", "DESCONTO", 100}, {"Edit9", "INTERVALO", 1}, {"Edit9", "INTERVALO", 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.limit));
+        auto form = open();
+        child<QLineEdit>(form.get(), c.field)->setText(QString::number(c.limit));
+        child<QLineEdit>(form.get(), "Edit1")->setText(QStringLiteral("000001"));
+        child<QLineEdit>(form.get(), "Edit3")->setText(QStringLiteral("10,00"));
+        child<QPushButton>(form.get(), "BitBtn2")->click();
+        EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join(u'|').toStdString();
+        EXPECT_EQ(lines(form->quote()).size(), 1u);
+        child<QPushButton>(form.get(), "BitBtn1")->click(); // Sair stores the header
+        EXPECT_EQ(header(form->quote())[QString::fromLatin1(c.column)].toInt(), c.limit);
     }
 }
 
